The host-to-guest call code repeats itself. The four variadic entry points carry the same five-line body, differing only in the function they hand the list to. The warning about an unbalanced stack is written out twice for the sake of one word. The code that supplies arguments decides for every argument whether it reads a list or an array, and takes an index that a list ignores. Each rule should be stated in one place, so that a later correction cannot miss a copy. Signatures, guest stack layout, results and message texts must stay as they are.

The public functions here differ in two ways: how the arguments arrive, and which calling convention applies. Everything else is meant to be shared in `call()`. The sharing is incomplete, though, and I want to finish it without touching what any caller gets.

The first weak spot is `argument_source`. It holds a `va_list` pointer and an array pointer, of which one is always null, and `next` tests `array != nullptr` for every argument. The choice is already fixed when the struct is built, because `vcall` always passes `{&copy, nullptr}` and the array forms always pass `{nullptr, args}`. So the struct carries a run-time decision that each entry point has already made.

The `index` parameter makes this more awkward. The array branch uses it and the list branch ignores it, so the comment has to warn that a list must be read once per argument, in order. The interface suggests random access that only one of the two sources supports. What `call()` needs is weaker and simpler: the next argument, please.

I therefore make `call()` a template over a callable, `next_argument`, which takes nothing and returns a 64-bit value. The loop calls it once per argument and cuts the result to 32 bits with the same `static_cast<uint32_t>` that `next` applies today. The list form passes a lambda that runs `va_arg` on its copy, and the array form passes a lambda that returns `*args++`. Neither needs an index or a null test.

An obvious alternative is to copy the variable list into an array and keep only an array version of `call()`. I reject it because `count` has no bound in these signatures, so the array would need a heap allocation on every variadic call. A guest call can also be cut short by ExitProcess or ExitThread, as the comment above the balance check says, and I do not want to add an owned buffer whose release depends on how such a call ends. Reading the list directly into the guest frame avoids both questions.

The cost of the template is that the compiler generates the body once per callable type, which means two instantiations. The function is short and is dominated by `codegen_run`, so I accept that. A `std::function` would keep one body, but it would bring back an indirect call per argument for no gain in clarity.

In `vcall` I keep the `va_copy`, because the comment above it promises that the caller's list stays unused. The second comment, about needing a true `va_list` to point at, loses its subject: nothing takes the address of the list as a `va_list*` any more, since the lambda captures `copy` by reference. I drop that comment and put in its place the rule that matters to callers, namely that variadic arguments are read as 64 bits and must be passed that way.

The array forms get a helper `acall` beside `vcall`, so that the cdecl and stdcall versions share one lambda and differ only in the convention they name. The introductory comment says that array forms reach `call()` directly, which stops being true, so I correct that sentence as well.

The frame arithmetic is a smaller instance of the same problem. `entry_esp - 4 * count` appears once inside `frame` and again in the loop. I name it `first_argument` and derive `frame` as `first_argument - 4`. With ESP 0x1000 and the arguments 9 and 4, today's lines give a frame at 0xFF4, write the sentinel there, then 9 at 0xFF8 and 4 at 0xFFC. The new lines compute `first_argument` as 0xFF8 and `frame` as 0xFF4, and write the same three words in the same order. The arithmetic is unsigned in both forms, so even a wrap-around gives equal addresses.

The unbalanced-stack warning is the next duplicate. Both branches print the address, `entry_esp` and `cpu->esp`, and only the word in brackets differs. One `LOG_W` with `%s` and the convention's name covers both. For a stdcall at 0x00401000 that starts with ESP 0x1000 and ends at 0xFFC, the text is `call 0x00401000 (stdcall): esp=0x00001000 -> 0x00000ffc` before and after. The source line number that the logger records moves, as it does whenever code shifts, but the message itself does not.

The four variadic functions are the largest repetition. `thread_call_cdecl` and `call_guest_cdecl` have identical bodies, and so do the two stdcall versions. All four open a list after `count`, forward it, close it and return the result. Both sets of names have to stay: the exception-handling code uses the `call_guest_` names, while the C runtime and window code use the `thread_call_` names.

I considered letting `call_guest_cdecl` simply call `thread_call_cdecl`, but one C variadic function cannot pass its arguments on to another. Only a `va_list` can be forwarded, and `va_start` works only inside the variadic function itself. An ordinary helper function therefore cannot hold this body. I use a small macro, `RETURN_VARIADIC_CALL`, which takes the function to forward to. It relies on the parameter names `thread`, `address` and `count`, which all four signatures share, and it is undefined right after its last use so that it cannot spread. I normally avoid macros, but here the language leaves no other way to write the body once.

Some edge cases deserve a check. With `count` 0 the loop does not run, so neither lambda is called, and an array caller may still pass a null pointer. The frame is then only the return address, four bytes below the entry ESP. The array lambda is `mutable` and `next_argument` is taken by value, so the pointer that advances is a private copy and the caller's pointer and array are untouched. The list lambda refers to `copy`, which lives until `va_end`, after `call()` has returned.

No header changes, because everything new is local to this source file. Existing tests call both a `call_guest_` function with two arguments and a `thread_call_` function with none, and they should keep passing as they are. If I were to pin this down further, I would run a guest routine that returns its first argument minus its second, once through a variadic form and once through an array form, under each convention. Swapped, skipped or repeated arguments would then give a different result, which is the one mistake that a change in argument reading could plausibly introduce.

@@ -13,24 +13,14 @@
 
 // The public functions differ only in how arguments arrive and in the calling convention; all end
 // in call(). It builds a guest stack frame, runs the code until it returns to
-// THREAD_RETURN_SENTINEL, restores ESP and returns EAX. Variadic forms go through vcall, array
-// forms reach call() directly. The convention decides who removes the arguments from the stack.
+// THREAD_RETURN_SENTINEL, restores ESP and returns EAX. Variadic and va_list forms go through
+// vcall, array forms through acall. The convention decides who removes the arguments from the stack.
 enum call_convention { convention_cdecl, convention_stdcall };
 
-// Arguments come either from a variable list or from an array.
-struct argument_source {
-    va_list* list;
-    const uint64_t* array;
-    // Values are read as 64 bits and cut to the low 32, so variadic callers must pass each
-    // argument as a 64-bit value. A list ignores the index and simply moves on, so it must be read
-    // once per argument, in order.
-    uint32_t next(uint32_t index) const
-    {
-        return static_cast<uint32_t>(array != nullptr ? array[index] : va_arg(*list, uint64_t));
-    }
-};
-
-uint32_t call(thread_context* thread, uint32_t address, uint32_t count, const argument_source& source,
+// next_argument() returns the next argument as a 64-bit value, of which the low 32 bits are used.
+// It is called exactly once per argument, in order.
+template <typename argument_reader>
+uint32_t call(thread_context* thread, uint32_t address, uint32_t count, argument_reader next_argument,
               call_convention convention)
 {
     cpu_context* cpu = thread_get_cpu(thread);
@@ -41,10 +31,11 @@
     uint32_t entry_esp = cpu->esp;
     // With ESP 0x1000 and two arguments the frame starts at 0xFF4: the return address there, the
     // arguments at 0xFF8 and 0xFFC.
-    uint32_t frame = entry_esp - 4 * count - 4;
+    uint32_t first_argument = entry_esp - 4 * count;
+    uint32_t frame = first_argument - 4;
     cpu_write_u32(cpu, frame, THREAD_RETURN_SENTINEL);
     for (uint32_t i = 0; i < count; ++i) {
-        cpu_write_u32(cpu, entry_esp - 4 * count + 4 * i, source.next(i));
+        cpu_write_u32(cpu, first_argument + 4 * i, static_cast<uint32_t>(next_argument()));
     }
     cpu->esp = frame;
     codegen_run(process_get_codegen(process_get_current()), cpu, address, THREAD_RETURN_SENTINEL);
@@ -57,11 +48,8 @@
     // A call that ExitProcess, ExitThread or a termination cut short leaves its frame
     // behind: only a call that ran to its end is checked for a balanced stack.
     if (cpu->esp != entry_esp && cpu_is_running(cpu)) {
-        if (convention == convention_cdecl) {
-            LOG_W("call 0x%08x (cdecl): esp=0x%08x -> 0x%08x\n", address, entry_esp, cpu->esp);
-        } else {
-            LOG_W("call 0x%08x (stdcall): esp=0x%08x -> 0x%08x\n", address, entry_esp, cpu->esp);
-        }
+        const char* convention_name = convention == convention_cdecl ? "cdecl" : "stdcall";
+        LOG_W("call 0x%08x (%s): esp=0x%08x -> 0x%08x\n", address, convention_name, entry_esp, cpu->esp);
     }
     // Restored whatever the callee did, so an unbalanced or cut-short call cannot shift the
     // caller's stack. Stack space taken during the call is given up too.
@@ -72,13 +60,19 @@
 // Calls with the arguments of a va_list, read from a copy so the caller's list stays unused.
 uint32_t vcall(thread_context* thread, uint32_t address, uint32_t count, va_list args, call_convention convention)
 {
-    // The local copy also gives a true va_list to point at: where va_list is an array type, a
-    // parameter of that type is only a pointer.
     va_list copy;
     va_copy(copy, args);
-    uint32_t result = call(thread, address, count, argument_source{&copy, nullptr}, convention);
+    // Read as 64 bits, so variadic callers must pass each argument as a 64-bit value.
+    uint32_t result = call(thread, address, count, [&copy] { return va_arg(copy, uint64_t); }, convention);
     va_end(copy);
     return result;
+}
+
+// Calls with the arguments of an array, read from its start.
+uint32_t acall(thread_context* thread, uint32_t address, uint32_t count, const uint64_t* args,
+               call_convention convention)
+{
+    return call(thread, address, count, [args]() mutable { return *args++; }, convention);
 }
 
 } // namespace
@@ -95,49 +89,45 @@
 
 uint32_t thread_acall_cdecl(thread_context* thread, uint32_t address, uint32_t count, const uint64_t* args)
 {
-    return call(thread, address, count, argument_source{nullptr, args}, convention_cdecl);
+    return acall(thread, address, count, args, convention_cdecl);
 }
 
 uint32_t thread_acall_stdcall(thread_context* thread, uint32_t address, uint32_t count, const uint64_t* args)
 {
-    return call(thread, address, count, argument_source{nullptr, args}, convention_stdcall);
+    return acall(thread, address, count, args, convention_stdcall);
 }
+
+// The whole body of a variadic form: hands the arguments after `count` to `vcall_function` as a
+// va_list and returns its result. A macro, because va_start works only inside the variadic
+// function itself; it uses that function's parameters thread, address and count.
+#define RETURN_VARIADIC_CALL(vcall_function)                        \
+    va_list args;                                                   \
+    va_start(args, count);                                          \
+    uint32_t result = vcall_function(thread, address, count, args); \
+    va_end(args);                                                   \
+    return result
 
 uint32_t thread_call_cdecl(thread_context* thread, uint32_t address, uint32_t count, ...)
 {
-    va_list args;
-    va_start(args, count);
-    uint32_t result = thread_vcall_cdecl(thread, address, count, args);
-    va_end(args);
-    return result;
+    RETURN_VARIADIC_CALL(thread_vcall_cdecl);
 }
 
 uint32_t thread_call_stdcall(thread_context* thread, uint32_t address, uint32_t count, ...)
 {
-    va_list args;
-    va_start(args, count);
-    uint32_t result = thread_vcall_stdcall(thread, address, count, args);
-    va_end(args);
-    return result;
+    RETURN_VARIADIC_CALL(thread_vcall_stdcall);
 }
 
 uint32_t call_guest_cdecl(thread_context* thread, uint32_t address, uint32_t count, ...)
 {
-    va_list args;
-    va_start(args, count);
-    uint32_t result = thread_vcall_cdecl(thread, address, count, args);
-    va_end(args);
-    return result;
+    RETURN_VARIADIC_CALL(thread_vcall_cdecl);
 }
 
 uint32_t call_guest_stdcall(thread_context* thread, uint32_t address, uint32_t count, ...)
 {
-    va_list args;
-    va_start(args, count);
-    uint32_t result = thread_vcall_stdcall(thread, address, count, args);
-    va_end(args);
-    return result;
+    RETURN_VARIADIC_CALL(thread_vcall_stdcall);
 }
+
+#undef RETURN_VARIADIC_CALL
 
 // Takes space by lowering ESP, so it lasts until ESP is raised again, for example when an
 // enclosing call() ends. The result is a host pointer to guest memory.
